The module test always connects on the one TCP port it is configured with. A controller that answers on another port, for example behind a port forwarding, cannot be tested, because an address such as "testbench:30307" is treated as a host name. Let the user give a port after the host, separated by a colon. An address without a port must connect as it does today. A malformed host and port pair should be refused with a clear reason before the user is asked to discard a saved application. That question must stay unambiguous when only the port differs.

connectTo receives one text from the window and hands it to ControllerConnect::open together with m_controllerPort. The text is treated as a host and nothing else, so the port is the same for every address the user enters. m_controllerPort has a setter, but that is a setting of the run, and its declaration describes it as a means for tests to reach a loopback controller. A user at the test window therefore probably has no way to name a port.

With "testbench:30307" the present code passes the whole text as the host and m_controllerPort, 30306 by default, as the port. No host name contains a colon, so the lookup most likely fails and the user learns that the host does not exist. With the new code the same text is split, and ControllerConnect::open receives the host "testbench" and the port 30307. The text "testbench" alone still arrives unchanged with 30306.

The saved application makes this more than a matter of splitting a string. While m_writeBackPending is set, connectTo asks isSavedAppController whether the given address is the controller the application was read from. If it is not, the user has to agree to discard the application. That check takes a host and a port, and it already compares the port first. It therefore needs the port the connection will really use, not the configured one, or a reconnect to port 30307 would be judged as one to 30306.

I considered splitting the text in the window and calling setControllerPort before connectTo. That would change a setting that outlives the connection, so the next address without a port would silently go to the previous port. It would also spread the rule for reading an address over two classes. Parsing inside connectTo keeps the default port untouched and leaves the public interface as it is, so the window and the tests call connectTo(host) exactly as before.

The parser only treats a text as host and port when it contains exactly one colon. A text without a colon is a plain host. A text with two or more colons can be an IPv6 address, and reading its last group as a port would be a guess, so it goes through untouched with the configured port. Even the shortest IPv6 form has two colons, which means that the single-colon rule takes no valid address away from anyone.

The port part needs a strict reading. QString::toUShort reports an overflow, so 65536 fails there, but it also accepts forms such as a leading plus sign. I check first that every character is a digit from 0 to 9, then let toUShort decide the range, and exclude 0 because no connection can be made to it. An empty port part, as in "testbench:", passes the digit check trivially but is then rejected by toUShort.

What happens with a malformed pair matters. If I passed "testbench:99999" on as a host, a pending write-back would first trigger the discard question, because that text matches no saved controller. A user who answers yes would lose the saved application to a typing error, and the connection would fail afterwards anyway. So connectTo refuses such a text at its very start, before the question and before any action is disabled.

The refusal is a ConnectFailure with reached set to false, which is what connectTo already throws when a connection cannot be made. Callers need no new catch clause, and the flag is truthful because no socket has been touched. The reason names the text and says what belongs before and after the colon, so the same message also fits a missing host such as ":30307". It is in German, like the other texts of this class that the windows show.

m_host keeps the trimmed text as the user gave it, including the port. It is copied into m_savedAppHost at the start of a test, and savedAppHost is documented as the address as it was given. Keeping the port there also lets the discard question tell two controllers on the same host apart. The consequence is that isSavedAppController can no longer compare a bare host with m_savedAppHost directly, so it splits the saved text with the same parser and compares the host parts.

The port comparison in isSavedAppController keeps using m_savedAppPort, which runStart takes from the peer port of the live socket. It is therefore right whether the port was typed or came from the configuration. An application read from "testbench" over 30306 is recognised again when the user enters "testbench:30306", and the other way round, without any question. A text that parses as an IP address is still compared with the saved peer address, and now this also works when a port followed it.

One case in the discard question needs care. Suppose the application was read from "testbench" on the default port, and the user now enters "testbench:30307". The ports differ, so the question is right to appear. However, it would name only "testbench" and say that the application can go back only into that controller, which is the very host the user is connecting to. In this case I add the saved port, so the question reads "testbench:30306".

I limit that addition to the case where the new text names a port, the saved text names none, and the host parts are equal without regard to case. Otherwise the question shows m_savedAppHost as it does now. In particular, when neither text contains a port, the question's wording is the same as before, which matters for any test that runs two controllers on one host by changing the configured port.

Tests should pin down both sides. On the connecting side, "host:port" has to reach a controller on that port while the configured port points elsewhere, and a plain host must still use the configured port. The texts with port 0, port 65536, letters, an empty port and an empty host should each throw ConnectFailure with reached() false. Connect should still be enabled afterwards, and no question may have been shown, even with a write-back pending.

On the write-back side, a test should fail the write-back, reconnect with the port written out and expect no question and an enabled Abort. Another should connect to the same host with a different port and expect the question to name the saved port. The port for test events is not affected, because the typed port is only handed to the TCP connection. The address accepted for key reports still comes from plimControl.peerAddress().

@@ -16,7 +16,9 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,69 @@
         : state == ModuleTestState::Passed                   ? QStringLiteral("OK ")
                                                              : idleName;
     return name + QString::number(number);
+}
+
+// A controller's address as the user gives it, taken apart: a host alone, or a host and the TCP
+// port after a colon, such as "testbench:30307".
+struct ControllerAddress
+{
+    QString host;
+    quint16 port;
+    // Whether the text named the port itself; otherwise port is the default one.
+    bool portGiven;
+};
+
+// The port a text names, or nothing unless it consists of digits only and lies in 1 to 65535.
+std::optional<quint16> portNumber(const QString &text)
+{
+    // toUShort alone would also take a sign.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool converted = false;
+    const quint16 number = text.toUShort(&converted);
+    if (!converted || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Takes an address apart. Only a single colon separates a port: a text with more of them may be
+// an IPv6 address and, like a text without any, is the host as it stands. Returns nothing when
+// the host before the colon is missing or what follows it is no port.
+std::optional<ControllerAddress> parseControllerAddress(const QString &text, quint16 defaultPort)
+{
+    const QLatin1Char separator(':');
+    if (text.count(separator) != 1)
+        return ControllerAddress {text, defaultPort, false};
+    const auto colon = text.indexOf(separator);
+    const QString host = text.left(colon).trimmed();
+    const std::optional<quint16> port = portNumber(text.mid(colon + 1).trimmed());
+    if (host.isEmpty() || !port)
+        return std::nullopt;
+    return ControllerAddress {host, *port, true};
+}
+
+// The reason shown for an address that parseControllerAddress does not accept.
+QString malformedAddressText(const QString &text)
+{
+    return QStringLiteral("Die Adresse %1 ist ungültig. Vor dem Doppelpunkt muss ein Name oder "
+                          "eine IP-Adresse stehen, danach ein Port von 1 bis 65535.")
+        .arg(text.trimmed());
+}
+
+// How the discard question names the saved application's controller: as its address was given.
+// When the new address names another port of the same host, the saved port is added, because the
+// host alone would not tell the two controllers apart.
+QString savedControllerName(const QString &savedHost, quint16 savedPort,
+                            const ControllerAddress &target)
+{
+    const std::optional<ControllerAddress> saved = parseControllerAddress(savedHost, savedPort);
+    if (!target.portGiven || !saved || saved->portGiven
+        || saved->host.compare(target.host, Qt::CaseInsensitive) != 0)
+        return savedHost;
+    return savedHost + QLatin1Char(':') + QString::number(savedPort);
 }
 
 } // namespace
@@ -114,7 +179,8 @@
 
 QString ModuleTestRun::discardQuestion()
 {
-    // The %1 placeholder is filled with the saved application's host name by connectTo.
+    // The %1 placeholder is filled by connectTo with the address of the saved application's
+    // controller, including its port where that is needed (see savedControllerName).
     return QStringLiteral("plimSuite Baugruppentest\r\nDie gesicherte Applikation der "
                           "plimControl %1 wurde noch nicht zurückgespielt. Sie kann nur in diese "
                           "plimControl zurückgespielt werden.\r\nSoll die gesicherte Applikation "
@@ -130,13 +196,16 @@
 {
     // The port must match. A host that parses as an address is compared with the saved peer
     // address using TolerantConversion, so an IPv4-mapped IPv6 address matches its IPv4 form. Any
-    // other text is compared case-insensitively with the host text saved at start.
+    // other text is compared case-insensitively with the host part of the text saved at start;
+    // host itself comes without a port.
     if (port != m_savedAppPort)
         return false;
     const QHostAddress address(host.trimmed());
     if (!address.isNull())
         return address.isEqual(m_savedAppAddress, QHostAddress::TolerantConversion);
-    return host.trimmed().compare(m_savedAppHost, Qt::CaseInsensitive) == 0;
+    const std::optional<ControllerAddress> saved
+        = parseControllerAddress(m_savedAppHost, m_savedAppPort);
+    return saved && host.trimmed().compare(saved->host, Qt::CaseInsensitive) == 0;
 }
 
 bool ModuleTestRun::connectedToSavedAppController() const
@@ -163,13 +232,21 @@
 
 bool ModuleTestRun::connectTo(const QString &host)
 {
+    // A port after the host takes the place of the configured one for this connection only. A
+    // malformed address is refused before anything else, so that a typing error never leads to
+    // the question whether to give up the saved application.
+    const std::optional<ControllerAddress> target = parseControllerAddress(host, m_controllerPort);
+    if (!target)
+        throw ConnectFailure(false, malformedAddressText(host));
+
     // The saved application belongs to the controller it was read from and goes back into no
     // other: connecting elsewhere gives it up, once the user agrees.
-    if (m_writeBackPending && !isSavedAppController(host, m_controllerPort)) {
+    if (m_writeBackPending && !isSavedAppController(target->host, target->port)) {
         // Returns false only when the user declines; nothing has been disconnected or changed at
         // that point.
+        const QString savedName = savedControllerName(m_savedAppHost, m_savedAppPort, *target);
         const Dialogs::MsgButton answer = m_dialogs.messageBox(
-            Dialogs::MsgKind::Confirmation, discardQuestion().arg(m_savedAppHost),
+            Dialogs::MsgKind::Confirmation, discardQuestion().arg(savedName),
             Dialogs::Yes | Dialogs::No);
         if (answer != Dialogs::Yes)
             return false;
@@ -183,8 +260,10 @@
     bool connected = false;
     QString greeting;
     try {
-        greeting = ControllerConnect::open(plimControl, host, m_controllerPort, m_timeLimitMs, [&] {
+        greeting = ControllerConnect::open(plimControl, target->host, target->port, m_timeLimitMs,
+                                           [&] {
             connected = true;
+            // The address as given, with its port if it named one.
             m_host = host.trimmed();
             // Key reports count only from the controller under test.
             m_plimNet->setAcceptedSender(plimControl.peerAddress());
@@ -334,7 +413,8 @@
     if (!transfer.ToSuite([&received](const TplimSuite1Image &image) { received = image; }))
         return StartResult::Failed;
     // The saved application is replaced only after a successful read. Its host, address and port
-    // decide where it may be written back.
+    // decide where it may be written back. The host is the address as given and may name a port
+    // too; the port that counts is the one of the live connection.
     m_savedAppImage = received;
     m_savedAppHost = m_host;
     m_savedAppAddress = plimControl.peerAddress();
